The block spans test reads the archive's spans only for everything: neither whole blocks nor spans read alone are ever asked for a part of the time. An engine could ignore the time range when it answers for spans alone, or be off by one block at an end, and the test would still pass. Please have it also cover ranges of receive time that are open at one end, bounded at both, or outside the frames, and single instants at the edges of a block's frames. The file and the interface's own answer should both be checked at every level.

The test has two helpers, FromBlocks and Alone, which collect the same five numbers per block: kind, index, count, first time and last time. FromBlocks gets them through ScanBlocks and Alone through ScanBlockSpans. Both helpers pass `{}` where the scan takes its range, so each call asks for everything. The loop then compares the results for each level, once for all kinds and once for FrameKind::Power.

The range is a real part of both calls, however. ArchiveStore says that ScanBlocks gives the blocks whose span of time meets the range, and that ScanBlockSpans answers as ScanBlocks does. An engine with a reading of its own for spans probably has its own handling of the range too, and that is where the two answers can drift apart. With `{}` in both helpers, the present checks cannot notice that.

A small example shows the gap. Suppose level 0, where a block is 120 seconds wide, holds blocks of one kind at indexes 10, 11, 13 and 14. An engine whose ScanBlockSpans drops the range returns all four for any question. The present comparison asks for everything, expects all four and passes. If the range is 1560 to 1679, which is exactly block 13, the right answer is that one block, so the same engine fails.

The first step is to let both helpers take a FrameRange and hand it on. The existing comparisons then pass `{}` themselves and keep their meaning. I prefer this to a second pair of helpers, because the lambdas that fill the tuples would otherwise be duplicated and could diverge.

Comparing Alone with FromBlocks over a range is not enough by itself. If both ignored the range they would still agree, and the answer from the WrappedStore would agree as well, since it is built from ScanBlocks. So I want an expectation that does not come from a ranged scan. The unbounded result `whole` is already there, and the blocks wanted for a range can be picked out of it by index.

That selection needs care, because "span of time" can be read in two ways: the block's full width, or the stretch from its first frame to its last. For a range that cuts through a block and misses its frames, the two readings give different answers, and the test should not settle that question by accident. I therefore let the ranges begin at the first second of a block and end at the last second of one. Every frame of a block lies inside its width, so both readings then select the same indexes.

RangesOver builds six such ranges around the block in the middle of `whole`: from that block on, up to the one before it, that block alone, first block to last, before the first, and after the last. For the four example blocks, `whole[whole.size() / 2]` has index 13. The range from 1560 on expects 13 and 14, and the range up to 1559 expects 10 and 11. The range ending at 1199 and the one starting at 1800 both expect an empty list.

The ends of a range are both included, and aligned ranges do not test that against the frames themselves. For this I take the middle block's own first and last times and ask for each as a range of a single instant. Under either reading that block must be in the answer. Other kinds at the same index may or may not be, so here I only require that the middle block is found, and that the spans read alone equal what the whole blocks give for the same instant.

The damaged blocks need no special treatment. The unbounded scan leaves them out of `whole`, so the selection by index leaves them out of each expected list too. The range from the first block to the last and the ones with an open beginning are the ones most likely to pass over them, so a damaged block that turned up only under a range would show as an extra entry.

RangesOver reads `whole.front()`, `whole.back()` and the middle element, so `whole` must not be empty. The present size check is an EXPECT_GE, which records a failure and carries on, and that would now lead into undefined behaviour on an empty vector. I make it an ASSERT_GE with the same bounds, at least 4 below level 2 and at least 1 at level 2. It sits directly in the test body, where a fatal assertion is allowed. At level 2 there may be a single block, and then the range before the middle block correctly expects nothing.

Each failure message should name the level and the range, because the same comparison runs for many combinations. AskedRange therefore carries a short description beside the range and its first and last index. Open ends use the limits of int64_t as indexes, which makes the selection a plain comparison without a case for a missing bound. The headers for std::numeric_limits, std::back_inserter, std::optional and std::string should be included directly, as the file relies on all of them.

What this should pin down is that ScanBlocks narrows to the right blocks, that ScanBlockSpans from the file gives the same list in the same order, and that the interface's own answer does too. The unbounded comparisons stay, because a scan without a range probably takes its own path in an engine. The comment at the head of the file should say that ranges of receive time are covered as well.

@@ -1,6 +1,7 @@
 // A block's span read alone is the span of the block read whole, in the
 // same order, with the same blocks left out, from the file and from the
-// interface's own answer over any engine.
+// interface's own answer over any engine, for everything and for a range of
+// receive time.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,8 +9,12 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,21 +34,60 @@
 
 using Spans = std::vector<std::tuple<int, int64_t, int64_t, int64_t, int64_t>>;
 
-Spans FromBlocks(ArchiveStore& store, int level, std::optional<FrameKind> kind) {
+Spans FromBlocks(ArchiveStore& store, int level, const FrameRange& range, std::optional<FrameKind> kind) {
   Spans spans;
-  EXPECT_TRUE(store.ScanBlocks(level, {}, kind, [&](const Block& b) {
+  EXPECT_TRUE(store.ScanBlocks(level, range, kind, [&](const Block& b) {
     spans.emplace_back(static_cast<int>(b.kind), b.index, b.count, b.firstTime, b.lastTime);
     return true;
   }).ok());
   return spans;
 }
 
-Spans Alone(ArchiveStore& store, int level, std::optional<FrameKind> kind) {
+Spans Alone(ArchiveStore& store, int level, const FrameRange& range, std::optional<FrameKind> kind) {
   Spans spans;
-  EXPECT_TRUE(store.ScanBlockSpans(level, {}, kind, [&](const BlockSpan& b) {
+  EXPECT_TRUE(store.ScanBlockSpans(level, range, kind, [&](const BlockSpan& b) {
     spans.emplace_back(static_cast<int>(b.kind), b.index, b.count, b.firstTime, b.lastTime);
     return true;
   }).ok());
+  return spans;
+}
+
+// A range to ask for, and the indexes (both included) of the blocks in it.
+struct AskedRange {
+  const char* what;
+  FrameRange range;
+  int64_t firstIndex;
+  int64_t lastIndex;
+};
+
+// Ranges around the blocks of `whole` (not empty). Each begins with the first
+// second of a block and ends with the last second of one, so that no block is
+// in it by a part of its width only.
+std::vector<AskedRange> RangesOver(const Spans& whole, int level) {
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  const int64_t width = kBlockSeconds[static_cast<size_t>(level)];
+  const auto start = [&](int64_t index) { return index * width; };
+  const auto end = [&](int64_t index) { return (index + 1) * width - 1; };
+  const int64_t first = std::get<1>(whole.front());
+  const int64_t middle = std::get<1>(whole[whole.size() / 2]);
+  const int64_t last = std::get<1>(whole.back());
+  return {
+      {"from the middle block on", {start(middle), std::nullopt}, middle, kHighest},
+      {"up to the middle block", {std::nullopt, end(middle - 1)}, kLowest, middle - 1},
+      {"the middle block", {start(middle), end(middle)}, middle, middle},
+      {"first block to last", {start(first), end(last)}, first, last},
+      {"before the first block", {std::nullopt, end(first - 1)}, kLowest, first - 1},
+      {"after the last block", {start(last + 1), std::nullopt}, last + 1, kHighest},
+  };
+}
+
+// Those of `whole` that `asked` should give.
+Spans Expected(const Spans& whole, const AskedRange& asked) {
+  Spans spans;
+  std::copy_if(whole.begin(), whole.end(), std::back_inserter(spans), [&](const auto& span) {
+    return std::get<1>(span) >= asked.firstIndex && std::get<1>(span) <= asked.lastIndex;
+  });
   return spans;
 }
 
@@ -113,11 +157,27 @@
   test::WrappedStore plain(*store);  // the interface's own answer, from whole blocks
   for (int level = 0; level < kBlockLevels; ++level) {
     for (const std::optional<FrameKind> kind : {std::optional<FrameKind>(), std::optional(FrameKind::Power)}) {
-      const Spans whole = FromBlocks(*store, level, kind);
+      const Spans whole = FromBlocks(*store, level, {}, kind);
       // The six-hour level holds the capture in a block or two of each kind.
-      EXPECT_GE(whole.size(), level < 2 ? 4u : 1u);
-      EXPECT_EQ(Alone(*store, level, kind), whole) << level;
-      EXPECT_EQ(Alone(plain, level, kind), whole) << level;
+      ASSERT_GE(whole.size(), level < 2 ? 4u : 1u);
+      EXPECT_EQ(Alone(*store, level, {}, kind), whole) << level;
+      EXPECT_EQ(Alone(plain, level, {}, kind), whole) << level;
+      for (const AskedRange& asked : RangesOver(whole, level)) {
+        const Spans expected = Expected(whole, asked);
+        EXPECT_EQ(FromBlocks(*store, level, asked.range, kind), expected) << level << ", " << asked.what;
+        EXPECT_EQ(Alone(*store, level, asked.range, kind), expected) << level << ", " << asked.what;
+        EXPECT_EQ(Alone(plain, level, asked.range, kind), expected) << level << ", " << asked.what;
+      }
+      // Both ends of a range belong to it: the instant of a block's first
+      // frame, or of its last, finds the block.
+      const auto& middle = whole[whole.size() / 2];
+      for (const int64_t instant : {std::get<3>(middle), std::get<4>(middle)}) {
+        const FrameRange at{instant, instant};
+        const Spans found = FromBlocks(*store, level, at, kind);
+        EXPECT_TRUE(std::find(found.begin(), found.end(), middle) != found.end()) << level << ", " << instant;
+        EXPECT_EQ(Alone(*store, level, at, kind), found) << level << ", " << instant;
+        EXPECT_EQ(Alone(plain, level, at, kind), found) << level << ", " << instant;
+      }
     }
   }
   store.reset();
